The world persistence test only counts the static bodies of a loaded PhysicalWorld. Boxes rebuilt at the wrong scale, position or angle would therefore still pass. The test should confirm that each stored box stands again at its own place and angle, at the stored scale.

After the round trip, the test compares the world's gravity and then checks that staticBodyCount equals c.boxes.size(). That shows that loading makes the right number of static bodies, but it says nothing about where they stand. The stored box definitions are compared as data, yet a correct list does not prove that the bodies were built correctly from it. PhysicalWorld starts with a physScale_ of 100, so a load that built its bodies before the stored scale took effect would put them in the wrong place, and this check would still pass.

Take a box centred at (400, 300) pixels in a world with a scale of 50. Its body belongs at (8, 6) metres. If loading wrongly used 100, the body would stand at (4, 3). The present count sees one static body in both situations and accepts both. With the new check, staticBodiesAt finds one body for the first situation and zero for the second, so the second fails. The angle is covered in the same way: a box with a rho_ of 0.5 needs a body at -0.5, because the engine turns the sign when it passes from pixels to metres.

I search the world for each box instead of pairing the body list with the box list by index. Box2D puts new bodies at the head of its list, so pairing by index would tie the test to the order in which loading builds the boxes, and that order is not what the test is about. I keep the total count as well, because it still catches an extra body standing somewhere that matches no box.

The comparison allows a difference of 1e-4, since the boxes hold doubles while Box2D keeps floats, and a coordinate such as 0.4 has no exact float. That tolerance is far smaller than the error a wrong scale would cause for such a box. Expecting exactly one match also catches a box that is built twice in the same place. A world without boxes skips the loop, so the count remains its check. I expect loading to place the boxes by the same rule as addFixBox, so the stronger test should pass with the program as it stands.

@@ -264,6 +264,21 @@
     return count;
 }
 
+// Counts the static bodies standing where a box of pixels and radians belongs: its centre in metres
+// at the given scale, and its angle with the sign turned. The whole list is searched, so the order
+// in which the bodies were made does not matter.
+int staticBodiesAt(b2World* world, const Vector5d& box, float scale)
+{
+    const b2Vec2 centre(static_cast<float>(box.x_ / scale), static_cast<float>(box.y_ / scale));
+    const float angle = static_cast<float>(-box.rho_);
+    int count = 0;
+    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+        if (body->GetType() == b2_staticBody && b2Distance(body->GetPosition(), centre) < 1e-4f &&
+            std::abs(body->GetAngle() - angle) < 1e-4f)
+            ++count;
+    return count;
+}
+
 TEST(PhysicsPersistenceTest, WorldIsBuiltAgainWithItsGravityAndBoxes)
 {
     struct WorldCase {
@@ -301,6 +316,9 @@
         ASSERT_TRUE(loaded->hasWorld());
         expectVec(loaded->getWorld()->GetGravity(), c.gravity);
         EXPECT_EQ(staticBodyCount(loaded->getWorld()), static_cast<int>(c.boxes.size()));
+        // The count alone would also accept boxes built at another scale than the stored one.
+        for (const Vector5d& box : c.boxes)
+            EXPECT_EQ(staticBodiesAt(loaded->getWorld(), box, c.scale), 1);
     }
 }
 
